Signing in to an SSH relay with a password fails when the server does not offer the "password" method but asks for the same password through keyboard-interactive, as PAM-based setups often do. The configured password is correct, yet the sign-in is refused. Such a server should accept it when its one question is a hidden password prompt. A wrong password on a server that offers "password" must still cost a single attempt.

Without a key file, `OpenSshLink` makes one call, `ssh_userauth_password`, and passes its result through `AuthCode`. If the server has the "password" method switched off, libssh returns `SSH_AUTH_DENIED`, exactly as it does for a wrong password. `AuthCode` probably maps that to `VN_ERROR_AUTH`, and `fail(code)` then ends the session. Nothing here looks at which methods the server would have taken, so a server that would ask for the same password through keyboard-interactive is out of reach, although the agent holds everything needed to answer it.

I keep the password request first and look further only after a denial. libssh learns the offered methods from the server's refusal, so `ssh_userauth_list` can be read at that point without another request. Sending a "none" request up front would also give the list, but it would add a round trip to every password sign-in. If the list contains `SSH_AUTH_METHOD_PASSWORD`, the password itself was wrong, and I return the denial as it is. Trying the same secret a second time would only use up the attempts that a server allows. The key file branch keeps its own call and does not need this.

Keyboard-interactive is a dialogue, so the answer has to be chosen with care. The password fits one prompt with echo off. Two prompts in one round, a prompt with echo on, or a second prompt after the password has been given all ask for something else, such as a one-time code, and the settings hold no such value. In those cases I give up with `SSH_AUTH_DENIED`. A round with zero prompts is legal, and PAM-based servers commonly send one after the password, so it gets an empty reply. A server could keep sending such rounds, so I allow five replies and treat a dialogue that is still open after them as denied. `SSH_AUTH_INFO` therefore never reaches `AuthCode`, which has no meaning for it and would probably report a session error.

Take a server that offers "publickey,keyboard-interactive" and a correct password. Today the single call gives `SSH_AUTH_DENIED` and the sign-in is refused. With the fallback, the first `ssh_userauth_kbdint` gives `SSH_AUTH_INFO` with one hidden prompt, the password answers it, an empty round may follow, and `SSH_AUTH_SUCCESS` comes back. Now take a server that offers "publickey,password" and a wrong password. It gives `SSH_AUTH_DENIED` after one attempt, both today and with the fallback.

A test needs an SSH server with password authentication off and keyboard-interactive on. It should pin down that the right password signs in, and that a wrong one still ends in `VN_ERROR_AUTH`. A server that asks for a password and a code in one round should be refused too. For a server that offers "password", counting the authentication requests after a wrong password would show that no second attempt is made.

@@ -123,6 +123,38 @@
   if (result == SSH_AUTH_SUCCESS) return VN_ERROR_SUCCESS;
   if (result == SSH_AUTH_DENIED || result == SSH_AUTH_PARTIAL) return VN_ERROR_AUTH;
   return VN_ERROR_SESSION_ERROR;
+}
+
+// Replies a keyboard-interactive sign-in gives at most: one with the
+// password, the others to rounds without a question.
+constexpr int kMaxPromptReplies = 5;
+
+// Signs in with the password: by the "password" method or, on a server that
+// does not offer it, as the answer to its one hidden keyboard-interactive
+// prompt. Gives an SSH_AUTH_ result, never SSH_AUTH_INFO.
+int SignInWithPassword(ssh_session session, const std::string& password) {
+  int result = ssh_userauth_password(session, nullptr, password.c_str());
+  if (result != SSH_AUTH_DENIED) return result;
+  // Where the method is on offer the password was wrong: asking again would
+  // only use up the server's patience.
+  const int methods = ssh_userauth_list(session, nullptr);
+  if ((methods & SSH_AUTH_METHOD_PASSWORD) || !(methods & SSH_AUTH_METHOD_INTERACTIVE)) return result;
+
+  bool answered = false;
+  result = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int reply = 0; result == SSH_AUTH_INFO && reply < kMaxPromptReplies; ++reply) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    if (prompts > 0) {
+      char echo = 1;
+      ssh_userauth_kbdint_getprompt(session, 0, &echo);
+      // Anything but a single hidden prompt asks for more than the password.
+      if (prompts > 1 || echo || answered) return SSH_AUTH_DENIED;
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    result = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return result == SSH_AUTH_INFO ? SSH_AUTH_DENIED : result;
 }
 
 // Gives the session its sign-in options; false when one is refused.
@@ -654,7 +686,7 @@
     code = AuthCode(ssh_userauth_publickey(session, nullptr, key));
     ssh_key_free(key);
   } else {
-    code = AuthCode(ssh_userauth_password(session, nullptr, signIn.password.c_str()));
+    code = AuthCode(SignInWithPassword(session, signIn.password));
   }
   if (code != VN_ERROR_SUCCESS) return fail(code);
   error = VN_ERROR_SUCCESS;
